The test builder for version-2 container files has a switch for big-endian order, but the tests only build and open little-endian files. A reader that mishandled big-endian numbers could therefore pass them all. I want the container file tests to cover big-endian version-2 files. A hand-made one should open without reports and show the same user objects and values as its little-endian twin, including a value stored in the file's data. An out-of-range segment and an unsupported version 2.1 label should give their usual errors, with the numbers read correctly. Existing checks stay as they are.

V2File has a bigEndian member that defaults to false, and its comment says Word() uses the order set at the moment of the call. AHandMadeFileReads creates a V2File and never touches that member, so the file it writes is little-endian. The damaged segment case does the same, and the version 2.1 case in LabelChecks sets the flag 0x0101, which its comment marks as little-endian. The big-endian half of the builder is prepared but unused.

That matters because byte order affects every number in the label and the TOC, and a wrong conversion does not always look like one. The handler package has a swap field on its stream record, and the library has a separate path for fields whose bytes are reversed, so the program clearly means to read such files. I expect the new checks to pass with the program as it stands, and they pin that path down.

The main check should be a comparison. I build one content twice, once in each order, open both files and compare their DumpTree texts. DumpTree prints ids, kinds, properties, types, generations, sizes and value bytes for objects from 0x10000 on, so a field converted wrongly in only one order shows up as a difference. Repeating the individual calls of AHandMadeFileReads for the second order would cover less and duplicate more.

To share the content, I move the two names and the object 0x10002 out of AHandMadeFileReads into a helper, AddSample. The calls and their order do not change, so that test still writes the same file and keeps its checks. The comparison then sets bigEndian before it calls AddSample. This order is essential, because Word() converts at the moment of the call and entries added earlier would stay little-endian.

The sample's own value is an immediate, whose bytes go in as given, so it says little about offsets. I therefore add object 0x10003, whose value is the ten digits placed in the file's data. The two names take 5 bytes each, so the digits start at offset 10 and have size 10. In the big-endian file the size is stored as 00 00 00 0A. Read the wrong way round it would be 167772160, far beyond such a small file, so the open could not quietly succeed with the right bytes.

Equality alone has a weakness: two trees that are wrong in the same way would match. I also look in the big-endian tree for " size 3 = 61 62 63" and for the ten digits as 30 to 39 with size 10, both through to the line end. Another check looks at the label's flag byte, 16 bytes from the end of the file, which must be 0 for big-endian and 1 for little-endian. Without it, a builder that ignored the switch would produce two little-endian files, and the comparison would prove nothing.

For the damaged TOC I add a big-endian twin of the segment beyond the file. The existing case uses offset 0, which reads the same in either order, so its insert "0" could not reveal a wrong conversion. The new case uses offset 4 and size 1 << 20 and expects error 20 with first insert "4". If the offset were not converted, the insert would be 67108864, and the case would fail on the insert even though the error number was still right.

The version check belongs in LabelChecks, because that table compares all the inserts. A big-endian 2.1 label read as little-endian gives major 512 and minor 256, which is probably refused with error 13 as well, so the number alone would not separate right from wrong. The inserts do, since they must be the path, "2", "0", "2" and "1". The case starts from the 144-byte version-1 file and rewrites the flag, the buffer size, both version numbers and the TOC size of 120. The TOC offset is 0 and needs no change. This keeps the label consistent, so the version is the only thing to refuse. The new case goes before the short file, which must remain last because the checks after the loop read its reports.

I leave one thing out of the comparison. AHandMadeFileReads also checks the id of a new object, which depends on the seed stored as an immediate in object 1. How the library converts that immediate for a big-endian file still has to be checked, so I assert nothing about new ids there. DumpTree covers only objects from 0x10000 on and does not touch the question.

I also extend the comment on bigEndian, because someone writing a big-endian test needs to know how far the switch reaches. Build() uses it for object 1's entries and for the label, so setting it once before adding entries is enough. Value bytes passed to Immediate() are not affected, and this is why "abc" is the same text in both files.

@@ -89,6 +89,7 @@
   Bytes data;
   Bytes entries;  // after object 1's entries; make them with Word()
   // Word() uses the order set at the moment of the call, so set this before adding entries.
+  // Build() writes object 1's entries and the label in the same order.
   bool bigEndian = false;
   uint16_t major = 2, minor = 0;
   bool withObject1 = true;
@@ -186,13 +187,19 @@
   f.Entry(5, {offset, static_cast<uint32_t>(textWithEnd.size())});
 }
 
-TEST_F(ContainerFileTest, AHandMadeFileReads) {
-  V2File f;
+// A property "prop", a type "type" and object 0x10002 with the text "abc"
+// under them.
+void AddSample(V2File& f) {
   AddName(f, 0x10000, 24, std::string("prop\0", 5));
   AddName(f, 0x10001, 23, std::string("type\0", 5));
   f.Entry(1, {0x10002, 0x10000, 0x10001});
   // Code 12 holds three bytes, so 0x99 is filler and must not be read back.
   f.Immediate(12, {'a', 'b', 'c', 0x99});
+}
+
+TEST_F(ContainerFileTest, AHandMadeFileReads) {
+  V2File f;
+  AddSample(f);
   std::string path = Path("hand");
   WriteFile(path, f.Build());
   CMContainer c = Open(path);
@@ -217,6 +224,37 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The same content written in either byte order has to read as the same tree.
+TEST_F(ContainerFileTest, BothByteOrdersReadAsOneTree) {
+  std::string trees[2];
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    V2File f;
+    f.bigEndian = bigEndian;
+    AddSample(f);
+    // This value lies in the file's data, so its offset and size must be converted too.
+    const std::string digits = "0123456789";
+    uint32_t offset = static_cast<uint32_t>(f.data.size());
+    f.data.insert(f.data.end(), digits.begin(), digits.end());
+    f.Entry(1, {0x10003, 0x10000, 0x10001});
+    f.Entry(5, {offset, 10});
+    Bytes file = f.Build();
+    // The label's byte order flag: the two files must really differ in their order.
+    EXPECT_EQ(file[file.size() - 16], bigEndian ? 0 : 1);
+    std::string path = Path(bigEndian ? "order-big" : "order-little");
+    WriteFile(path, file);
+    CMContainer c = Open(path);
+    ASSERT_NE(c, nullptr) << Reports().front().message;
+    trees[bigEndian] = DumpTree(c);
+    CMCloseContainer(c);
+    EXPECT_TRUE(Reports().empty());
+  }
+  // Equal trees could still be wrong in the same way, so the values are looked for as well.
+  EXPECT_NE(trees[1].find(" size 3 = 61 62 63\n"), std::string::npos);
+  EXPECT_NE(trees[1].find(" size 10 = 30 31 32 33 34 35 36 37 38 39\n"), std::string::npos);
+  EXPECT_EQ(trees[1], trees[0]);
+}
+
 // Each case damages a fresh V2File, so nothing carries over to the next. The last report is the
 // one compared, as a failed open may leave several. An empty firstInsert means the inserts are not
 // checked.
@@ -247,6 +285,14 @@
          f.Entry(5, {0, 1 << 20});
        },
        20, "0"},
+      {"big-endian segment beyond the file",
+       [](V2File& f) {
+         f.bigEndian = true;
+         f.Entry(1, {0x10000, 0x10001, 0x10002});
+         // Unlike 0, an offset of 4 shows in the insert whether it was converted.
+         f.Entry(5, {4, 1 << 20});
+       },
+       20, "4"},
       {"64-bit segment beyond the file",
        [](V2File& f) {
          f.Entry(1, {0x10000, 0x10001, 0x10002});
@@ -344,6 +390,17 @@
        },
        13,
        {path, "2", "0", "2", "1"}},
+      {"big-endian version 2.1",
+       [](Bytes& b) {
+         // The TOC offset is 0 and reads the same either way; the other numbers are rewritten.
+         Put16(b, b.size() - 16, 0);  // big-endian
+         Put16(b, b.size() - 14, 1, true);
+         Put16(b, b.size() - 12, 2, true);
+         Put16(b, b.size() - 10, 1, true);
+         Put32(b, b.size() - 4, 120, true);
+       },
+       13,
+       {path, "2", "0", "2", "1"}},
       {"shorter than a label", [](Bytes& b) { b.resize(10); }, 12, {}},
   };
   // The short file must stay the last case, because the checks after the loop read the reports it
